A setup.json cannot give the axial divergence that --axial gives on the command line: an "axial" key is refused as unknown. Accept "axial" there as S/L and H/L, refuse values out of range, and let it replace the phases' stored asymmetries as --axial does.

RefineOptions already has an axial field for S/L and H/L, but the setup reader has no case for it. The key therefore reaches the final else and is refused as "unknown key". Someone who keeps a refinement in a setup file must repeat --axial on every run, although the other settings can stay in the file.

Reading the pair is not enough by itself. The overridden lambda drops a stored asymmetry parameter only when given.axial is set, that is, only for the command line. Suppose a setup has "axial": [0.02, 0.03] beside a stored quartz.asymmetry of 0.02. If only the reader changed, that parameter would survive and probably be applied on top of the axial divergence, and the library refuses a profile that sets both. I therefore make the lambda's condition true when either given.axial or options.axial is non-empty. Today this setup stops with the unknown key message. Afterwards options.axial holds 0.02 and 0.03, and quartz.asymmetry is dropped, as it already is for --axial. I could instead refuse a setup that holds both, but then a user who adds the key to a setup.json from an earlier run would have to delete parameters by hand.

I check the range in the reader, because its refusals name the file and the field. The bound is PK_AXIAL_MAX, which is 0.1, and both ends are accepted, so [0, 0] is valid and means no divergence. A pair such as [0.2, 0.03] is refused with a message that states the range, and addPair already refuses anything but two numbers. Setups without the key leave options.axial empty, so the lambda decides for them as it does now.

A test should pin down the accepted pair, the dropped asymmetry parameter, a parameter such as a scale that stays, and the refusals of 0.2 and of a negative value. It should also check that --axial wins over the setup's pair; the later merging of options probably ensures this already.

@@ -376,6 +376,14 @@
             for (const json &tie : reader.toArray(value, key)) options.ties.push_back(reader.toText(tie, key));
         } else if (key == "parameters") {
             readParameters(reader, value, setup);
+        } else if (key == "axial") {
+            // S/L and H/L of the axial divergence, in the order --axial takes them.
+            reader.addPair(value, key, options.axial);
+            for (const double ratio : options.axial) {
+                if (!(ratio >= 0.0 && ratio <= PK_AXIAL_MAX)) {
+                    reader.refuse(key, "must be two numbers from 0 to " + formatNumber(PK_AXIAL_MAX));
+                }
+            }
         } else {
             reader.refuse(key, "unknown key");
         }
@@ -483,14 +491,16 @@
     // from the setup.
     keepInstrumentTerms(given.source, options.source);
     // A correction given on the command line replaces the value the setup's
-    // parameters carry from the last run; --axial replaces the phases' asymmetries.
+    // parameters carry from the last run; an axial divergence, from --axial or
+    // from the setup's own "axial", replaces the phases' asymmetries.
+    const bool has_axial = !given.axial.empty() || !options.axial.empty();
     const auto overridden = [&](const SetupParameter &p) {
         return (p.name == "absorption" && given.source.has_absorption) ||
                ((p.name == "roughness_p" || p.name == "roughness_q") && !given.source.roughness.empty()) ||
                (p.name == "transparency" && given.source.has_transparency) ||
-               (!given.axial.empty() && isAsymmetry(p.name));
+               (has_axial && isAsymmetry(p.name));
     };
-    // The erase-remove idiom drops every stored parameter the command line overrides, so its new
+    // The erase-remove idiom drops every stored parameter overridden in this way, so its new
     // start value is not replaced by the last run's.
     setup.parameters.erase(std::remove_if(setup.parameters.begin(), setup.parameters.end(), overridden),
                            setup.parameters.end());
